In the police report test, each guest row is written as seven bare strings in a fixed order, and only a separate comment says which string is which. Two dates or an empty document number are easy to misread or swap. Each guest should show at the point of use which column every value goes to, with the same rows stored as today.

The police report test stores its guests through one QString named insert, an INSERT statement with the markers %1 to %7 that QString::arg fills. Each guest is then a call such as insert.arg with seven strings. The column names stand in the template, the meaning of the markers stands in a comment above it, and the values stand further down, so a reader has to count arguments to know what a string means. All seven arguments are text, so swapping arrival and departure, or surname and first name, still compiles and still produces a well-formed statement.

I want each value to stand beside its column name. A struct with seven QString members would name the fields in its definition, but plain aggregate initialisation at the call would still be positional, and designated initialisers would rely on C++20, which I do not want to assume for this file. A list of column and text pairs works with C++17 and needs no second vocabulary, because the names are the table's own. I put the helper, addGuest, in the fixture beside sql, which it calls to run the statement. It also takes over the values that are alike for every guest: BID 1, KID 0, DOCTYPE "P", an empty ADDRESS and PURPOSE "10".

Take the guest with citizenship DEU. Today the call passes "00.00.1975", "DEU", "C1234567", "10.1.2026" and "12.1.2026" after the two names, and only their positions send C1234567 to DOCNUM and 10.1.2026 to DATEFROM. With addGuest the same guest is written with {"DOCNUM", "C1234567"} and {"DATEFROM", "10.1.2026"}, and the stored values are the same. The generated statement lists the fixed columns first, which does not matter, because an INSERT with a column list matches values to columns by that list. For the same reason, reordering the pairs in a call cannot move a value into another column.

The empty document number needs care. The CZE and GBR guests pass "" for it today, which becomes an empty text literal in the statement. If the pair were left out, DOCNUM would not be set at all, and that could be a different case for the report. Both guests therefore keep an explicit {"DOCNUM", ""}, and the helper puts quotes around an empty text like any other. It does not double quotes inside a text, just as the template does not, and none of these values contains one. A caller who passes one of the fixed columns would name that column twice, which the database should refuse, so the helper's comment says which columns are already set.

No new check is needed, because this concerns only how the rows are prepared. The test's existing expectations about the report and the reported guests should hold unchanged on both storages, and they are what would reveal a value landing in the wrong column. Since the helper's parameter uses std::pair, the file should include utility itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <utility>
 
 #include "SpanIndex.h"
 
@@ -40,6 +41,20 @@
         QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!lines.isEmpty()) lines.removeFirst();
         return lines;
+    }
+    // Stores one guest, given as pairs of column and text. BID, KID, DOCTYPE, ADDRESS and PURPOSE
+    // are the same for every guest and set here.
+    void addGuest(const QList<std::pair<QString, QString>>& guest)
+    {
+        QStringList columns = {"BID", "KID", "DOCTYPE", "ADDRESS", "PURPOSE"};
+        QStringList values = {"1", "0", "\"P\"", "\"\"", "\"10\""};
+        for (const auto& [column, text] : guest) {
+            columns << column;
+            values << QStringLiteral("\"%1\"").arg(text);
+        }
+        const QString separator = QStringLiteral(", ");
+        sql(QStringLiteral("INSERT INTO \"{db}HOSTE.DB\" (%1) VALUES (%2)")
+                .arg(columns.join(separator), values.join(separator)));
     }
     QString location, prefix;
     // scratch holds the copies, archives and police files the tests write, away from the database
@@ -165,18 +180,18 @@
 TEST_P(GuestsTool, PoliceReportMarksGuestsReportedOnlyWhenTheFileIsWritten)
 {
     ASSERT_EQ(tool(QStringList{"hotel", location} + kHotel).exitCode, 0);
-    // %1–%7 are surname, first name, birth date, citizenship, document number, arrival and
-    // departure; document type, empty address and purpose 10 are fixed.
-    const QString insert = QStringLiteral(
-        "INSERT INTO \"{db}HOSTE.DB\" (BID, KID, SURNAME, NAME, DATEBIRTH, CITIZEN, DOCTYPE, DOCNUM, ADDRESS, PURPOSE, "
-        "DATEFROM, DATETHRU) VALUES (1, 0, \"%1\", \"%2\", \"%3\", \"%4\", \"P\", \"%5\", \"\", \"10\", \"%6\", \"%7\")");
     // A Czech citizen, who must never appear in the file.
-    sql(insert.arg("Novák", "Jan", "01.01.1980", "CZE", "", "10.1.2026", "12.1.2026"));
+    addGuest({{"SURNAME", "Novák"}, {"NAME", "Jan"}, {"DATEBIRTH", "01.01.1980"}, {"CITIZEN", "CZE"},
+              {"DOCNUM", ""}, {"DATEFROM", "10.1.2026"}, {"DATETHRU", "12.1.2026"}});
     // A birth date with unknown day and month, which the file accepts.
-    sql(insert.arg("Müller", "Anna", "00.00.1975", "DEU", "C1234567", "10.1.2026", "12.1.2026"));
-    sql(insert.arg("Smith", "John", "04.07.1976", "GBR", "", "31.1.2026", "2.2.2026"));      // no document yet
+    addGuest({{"SURNAME", "Müller"}, {"NAME", "Anna"}, {"DATEBIRTH", "00.00.1975"}, {"CITIZEN", "DEU"},
+              {"DOCNUM", "C1234567"}, {"DATEFROM", "10.1.2026"}, {"DATETHRU", "12.1.2026"}});
+    // No document yet.
+    addGuest({{"SURNAME", "Smith"}, {"NAME", "John"}, {"DATEBIRTH", "04.07.1976"}, {"CITIZEN", "GBR"},
+              {"DOCNUM", ""}, {"DATEFROM", "31.1.2026"}, {"DATETHRU", "2.2.2026"}});
     // This guest arrived before the January period, so no January report includes them.
-    sql(insert.arg("Early", "Eve", "01.02.1990", "AUT", "P998877", "31.12.2025", "2.1.2026"));  // arrived before
+    addGuest({{"SURNAME", "Early"}, {"NAME", "Eve"}, {"DATEBIRTH", "01.02.1990"}, {"CITIZEN", "AUT"},
+              {"DOCNUM", "P998877"}, {"DATEFROM", "31.12.2025"}, {"DATETHRU", "2.1.2026"}});
     const QString unl = scratch.filePath(QStringLiteral("report.unl"));
     auto reported = [&] { return sql(QStringLiteral("SELECT SURNAME FROM \"{db}HOSTE.DB\" WHERE REPORTED IS NOT NULL ORDER BY SURNAME")); };
 
